In the socket observer tests, a negative count passed to either callback makes the string append throw before the call is counted, so a wrong report shows up as an obscure exception. It should be a plain test failure naming the count. The tests should also cover a send and a recv that fail between two successful calls, with the observer reporting the successful calls and skipping the failed ones.

Both callbacks, onSent and onReceived, pass count straight through static_cast<size_t> into std::string::append. That is fine while the seam reports only what a call moved. If it ever reported a failed call, though, count would probably be platform::kSocketError, which is -1. The cast turns that into the largest size_t, and append throws std::length_error. The exception leaves the callback before ++seen->calls and before wsaSetLastError(12345), and it has to travel through the seam to reach the test. A check such as EXPECT_EQ(seen_.calls, 0), which exists to catch this kind of report, is then never what explains the failure.

I want the callbacks to survive a bad count and say what was wrong. The two append statements are the same apart from the target string, so one small helper can hold the check for both directions. For a negative count it raises ADD_FAILURE with the value and returns without touching the string. The callback then carries on, counts the call and sets its error as usual, so checks on calls and on the last error still do their work. Silently ignoring a negative count would be worse, because a test that looks only at the strings would then pass. I leave a count of 0 alone: appending zero bytes is harmless, and whether the seam reports such a call is a separate question that these lines do not settle.

With a count of 3 and data starting at "hello", the helper appends "hel" exactly as the callbacks do now. With a count of -1, the present lines throw and leave calls unchanged. The new lines record a failure that mentions -1, leave the string as it was and raise calls by one.

The other gap is a failure in the middle of a conversation. A seam that stopped reporting after an error, or reported the failed attempt as well as the later one, deserves a case of its own. For send, I script 3 bytes, then error 10060, then 2 bytes. The test offers "hello", then "lo" twice, and expects results of 3, kSocketError and 2, with sent ending as "hello". For recv, five bytes wait and the script delivers 2, fails with 10060, then delivers 3, so received must be "abcde". ScriptedSocket keeps fed bytes until recv delivers them, and I take it that a scripted failure consumes none, which its handling of errors still has to confirm.

The last error is checked right after each failed call, since the callbacks set 12345 and that value must not show up there. At the end calls must be 4: two successful calls in each direction and neither failure. The two strings alone would not catch an extra report that carried zero bytes, so the count is worth pinning down too. I choose 10060 because a time-out is an error after which trying the same socket again makes sense.

@@ -18,16 +18,26 @@
     int calls = 0;
 };
 
+// A negative count is a failed call that should not have been reported. It fails the test here,
+// as the cast to size_t would make append throw through the seam.
+void appendReported(std::string& text, const void* data, int count) {
+    if (count < 0) {
+        ADD_FAILURE() << "the observer was told of a negative count: " << count;
+        return;
+    }
+    text.append(static_cast<const char*>(data), static_cast<size_t>(count));
+}
+
 void onSent(void* user, platform::SocketHandle, const void* data, int count) {
     auto* seen = static_cast<Seen*>(user);
-    seen->sent.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    appendReported(seen->sent, data, count);
     ++seen->calls;
     platform::wsaSetLastError(12345);  // must not reach the caller
 }
 
 void onReceived(void* user, platform::SocketHandle, const void* data, int count) {
     auto* seen = static_cast<Seen*>(user);
-    seen->received.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    appendReported(seen->received, data, count);
     ++seen->calls;
     platform::wsaSetLastError(12345);
 }
@@ -76,6 +86,32 @@
     EXPECT_EQ(seen_.calls, 0);
 }
 
+TEST_F(SocketObserver, SeesTheCallsOnBothSidesOfAFailedOne) {
+    test::ScriptedSocket socket;
+    // The failed call moves nothing, so the call after it moves the rest: "lo" and "cde".
+    socket.onSend({3});
+    socket.onSend({0, 10060});
+    socket.onSend({2});
+    const char data[] = "hello";
+    EXPECT_EQ(platform::send(7, data, 5), 3);
+    EXPECT_EQ(platform::send(7, data + 3, 2), platform::kSocketError);
+    EXPECT_EQ(platform::wsaGetLastError(), 10060);
+    EXPECT_EQ(platform::send(7, data + 3, 2), 2);
+    EXPECT_EQ(seen_.sent, "hello");
+
+    socket.feed({'a', 'b', 'c', 'd', 'e'});
+    socket.onRecv({2});
+    socket.onRecv({0, 10060});
+    socket.onRecv({3});
+    char buffer[8] = {};
+    EXPECT_EQ(platform::recv(7, buffer, sizeof buffer), 2);
+    EXPECT_EQ(platform::recv(7, buffer, sizeof buffer), platform::kSocketError);
+    EXPECT_EQ(platform::wsaGetLastError(), 10060);
+    EXPECT_EQ(platform::recv(7, buffer, sizeof buffer), 3);
+    EXPECT_EQ(seen_.received, "abcde");
+    EXPECT_EQ(seen_.calls, 4);
+}
+
 TEST_F(SocketObserver, RemovedItSeesNothing) {
     platform::setSocketObserver(nullptr);
     test::ScriptedSocket socket;
